The answer tests check decoding failures only partly. A missing or malformed member is often checked by its subject alone or its kind alone, and a body that unexpectedly decodes makes several of these checks read an empty optional instead of failing cleanly. Failures inside list elements, and inside the user of a session, are not covered at all. Please pin down the kind, the coding path and, where there is one, the subject for broken session, multi-factor and OAuth client bodies, including nested positions and unknown factor statuses, so that a regression in error reporting shows up as a readable failure.

The failure checks in these tests are uneven. The challenge answer without expires_at is checked only by its subject, the list answer without phone likewise, and the OAuth client with a bad client_id or client_type only by its kind. The enrolment case without secret checks subject and path but not kind. A decoding error carries all of these properties, and someone who reads one in a log needs them together.

The second weakness is how the optional error is used. Several checks call decodingError and apply the arrow operator to the result straight away. That helper returns std::nullopt when the body decodes without an error, so a decoder that became too lenient would make the test dereference an empty optional. That is undefined behaviour, and it may show up as a crash or a confusing value instead of a failed assertion.

A concrete case is the challenge body with id "c" and type "totp" but no expires_at. The present line checks that the subject is "expiresAt" and stops there. If the error changed from keyNotFound to another kind with the same subject, or reported a non-empty path, the test would still pass. Under the new check the body must give keyNotFound, subject "expiresAt" and the root path.

I want one way to state an expected failure, so I put a small template next to the fixtures that takes the body, kind, subject and path. It asserts that an error exists before it reads anything from it, and it traces the body, so a failing line identifies its input. Repeating four assertions at each call site would also work, but that is how the checks became uneven in the first place.

Corrupted data needs a separate form. The error type documents its subject as the expected type for typeMismatch and valueNotFound, and as the missing key for keyNotFound. It says nothing about a subject for dataCorrupted. I therefore check only the kind and the path there, because expecting an empty subject would pin something that the interface does not promise.

For paths I keep the text form from describeCodingPath, which the enrolment case already uses with "totp". It reads well in expectations such as "user.factors[0].status". Its text for an empty path is not documented, so the helper maps an empty coding path to an empty string itself. The tests then do not depend on how the root happens to be printed.

The path differs in a useful way between kinds. A missing member is reported at the object that lacks it, which is why an enrolment without secret has the path "totp" and the subject "secret". A member of the wrong type is reported at the member itself, so a numeric qr_code gives the path "totp.qrCode" and the subject "String". Having both cases side by side keeps the two conventions from being mixed up.

Null is a third case for a required text. The coding layer documents that null gives valueNotFound, whereas another JSON type gives typeMismatch. I pin this with a null secret in an enrolment and a null client_name in an OAuth client. The distinction matters because it tells a sent null apart from a value of another type.

List elements are where a path is most useful and where the tests have no failing case yet. With a sound factor first and a factor whose status is "pending" second in the totp list, the expected path is "totp[1].status". For authentication methods, an entry without timestamp fails at "currentAuthenticationMethods[0]", and a second entry with a text timestamp fails at "currentAuthenticationMethods[1].timestamp". Putting the broken element second shows that the index counts elements instead of always being zero.

The authentication method case also completes a contrast. AMREntry::fromJSON turns a claim element with a text timestamp into nullopt, and that is already checked. The same entry inside an assurance-level answer goes through the decoder and should be an error. A maintainer who merged the two routes would break one of these behaviours, so both deserve a check.

Factor status is a closed set with exactly two wire words. Reading "Verified" with a capital letter or "verified " with a trailing space must fail just as "pending" does, because the table is matched on the whole text. I check the message too, since it names the type and the rejected text: for "pending" it is "Cannot initialize FactorStatus from invalid String value pending". This differs deliberately from the open OAuth kinds, which keep unknown texts.

AuthResponse needs its own case. The same broken body gives different errors depending on the type that is asked for. Read as a Session, a numeric aud gives typeMismatch at "user.aud". Read as an AuthResponse, the session form fails, the top level has no user members either, and the result is dataCorrupted at the root. The specific cause is lost there by design, and the test should make that visible without changing it.

The remaining changes follow from this. The inline factor of the list test becomes a shared fixture, because the failure cases need sound copies to break one at a time. The list answer is checked without each of its three lists, where at present only phone is left out. The opening comment has to mention the new fixture and the shared failure checks.

Some expectations rest on decode functions elsewhere, which probably pass their camelCase member names straight to the keyed container. The existing checks for "redirectUris" and "expiresAt" support that. Where I cannot be sure that a member is required, I break its type instead of leaving it out, since even an optional read fails on a wrong type. No existing property check is lost, and production code stays as it is.

@@ -4,8 +4,9 @@
  * assurance-level answers, AMR claim elements, factors, and OAuth clients. Each test feeds literal
  * JSON through the fromWire, wire and decodingError helpers and checks one of three things: the
  * decoded fields, the re-encoded JSON, or the kind, subject and coding path of the decoding error.
- * The fixtures kUser, sessionAnswer and kClient are shared by several tests. Round trips compare
- * the re-decoded value with the first one.
+ * The fixtures kUser, sessionAnswer, kFactor and kClient are shared by several tests. Most bodies
+ * that must fail go through expectFailure or expectCorrupted, which check the error as a whole.
+ * Round trips compare the re-decoded value with the first one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,39 @@
 std::string sessionAnswer() {
   return R"({"access_token":"at","token_type":"bearer","expires_in":3600,"expires_at":1715000000.5,"refresh_token":"rt","user":)" +
          std::string(kUser) + "}";
+}
+
+// One listed factor without friendly_name; the failure tests break copies of it.
+constexpr std::string_view kFactor =
+    R"({"id":"f","factor_type":"totp","status":"unverified","created_at":"2024-01-01T00:00:00Z",
+        "updated_at":"2024-01-01T00:00:00Z"})";
+
+using ErrorKind = velmoria::base::DecodingError::Kind;
+
+// The coding path as text, such as "all[0].status"; the root of the body is the empty text.
+std::string pathText(const velmoria::base::DecodingError& error) {
+  return error.codingPath().empty() ? std::string() : velmoria::base::describeCodingPath(error.codingPath());
+}
+
+// Checks that body fails to decode as T with exactly this kind, subject and coding path.
+template <class T>
+void expectFailure(std::string_view body, ErrorKind kind, std::string_view subject, std::string_view path) {
+  SCOPED_TRACE(body);
+  const auto error = decodingError<T>(body);
+  ASSERT_TRUE(error) << "decoded without an error";
+  EXPECT_EQ(error->kind(), kind);
+  EXPECT_EQ(error->subject(), subject);
+  EXPECT_EQ(pathText(*error), path);
+}
+
+// The same for dataCorrupted, which has no documented subject.
+template <class T>
+void expectCorrupted(std::string_view body, std::string_view path) {
+  SCOPED_TRACE(body);
+  const auto error = decodingError<T>(body);
+  ASSERT_TRUE(error) << "decoded without an error";
+  EXPECT_EQ(error->kind(), ErrorKind::dataCorrupted);
+  EXPECT_EQ(pathText(*error), path);
 }
 
 TEST(AuthResponseCoding, SessionFirstThenUser) {
@@ -81,6 +115,26 @@
   }
 }
 
+TEST(AuthResponseCoding, BrokenMemberIsNamedOnlyWhenReadAsASession) {
+  velmoria::base::Json body = json(sessionAnswer());
+  body["expires_in"] = "soon";
+  expectFailure<Session>(body.dump(), ErrorKind::typeMismatch, "Double", "expiresIn");
+
+  // The same body gives the exact member as a Session, but only the root as an AuthResponse,
+  // because its top level does not read as a user either.
+  body = json(sessionAnswer());
+  body["user"]["aud"] = 5;
+  expectFailure<Session>(body.dump(), ErrorKind::typeMismatch, "String", "user.aud");
+  expectCorrupted<AuthResponse>(body.dump(), "");
+
+  // The path reaches through the user into a single factor.
+  velmoria::base::Json factor = json(kFactor);
+  factor["status"] = "pending";
+  body = json(sessionAnswer());
+  body["user"]["factors"].push_back(factor);
+  expectCorrupted<Session>(body.dump(), "user.factors[0].status");
+}
+
 TEST(MultiFactorAnswers, EnrolmentWithAndWithoutTOTP) {
   // A phone enrolment has no totp object, so totp stays empty while the phone number is read.
   const auto phone = fromWire<AuthMFAEnrollResponse>(R"({"id":"f1","type":"phone","phone":"+1"})");
@@ -94,11 +148,13 @@
 
   // A totp object without secret fails with the camelCase member as subject and the path pointing
   // into totp, so the nested error comes through rather than a generic one.
-  const auto noSecret =
-      decodingError<AuthMFAEnrollResponse>(R"({"id":"f2","type":"totp","totp":{"qr_code":"q","uri":"u"}})");
-  ASSERT_TRUE(noSecret);
-  EXPECT_EQ(noSecret->subject(), "secret");
-  EXPECT_EQ(velmoria::base::describeCodingPath(noSecret->codingPath()), "totp");
+  expectFailure<AuthMFAEnrollResponse>(R"({"id":"f2","type":"totp","totp":{"qr_code":"q","uri":"u"}})",
+                                       ErrorKind::keyNotFound, "secret", "totp");
+  // A member that is there but null or of the wrong type is itself the last step of the path.
+  expectFailure<AuthMFAEnrollResponse>(R"({"id":"f2","type":"totp","totp":{"qr_code":"q","secret":null,"uri":"u"}})",
+                                       ErrorKind::valueNotFound, "String", "totp.secret");
+  expectFailure<AuthMFAEnrollResponse>(R"({"id":"f2","type":"totp","totp":{"qr_code":1,"secret":"S","uri":"u"}})",
+                                       ErrorKind::typeMismatch, "String", "totp.qrCode");
 }
 
 TEST(MultiFactorAnswers, ChallengeListAndAssuranceLevel) {
@@ -107,18 +163,23 @@
   EXPECT_EQ(fromWire<AuthMFAChallengeResponse>(R"({"id":"c","type":"totp","expires_at":1715000000})").expiresAt,
             1715000000.0);
   // Missing members are reported by their member name, expiresAt, not by the snake_case wire key.
-  EXPECT_EQ(decodingError<AuthMFAChallengeResponse>(R"({"id":"c","type":"totp"})")->subject(), "expiresAt");
+  expectFailure<AuthMFAChallengeResponse>(R"({"id":"c","type":"totp"})", ErrorKind::keyNotFound, "expiresAt", "");
+  // A number sent as text is not converted.
+  expectFailure<AuthMFAChallengeResponse>(R"({"id":"c","type":"totp","expires_at":"1715000000"})",
+                                          ErrorKind::typeMismatch, "Double", "expiresAt");
   EXPECT_EQ(fromWire<AuthMFAUnenrollResponse>(R"({"id":"f1"})").id, "f1");
+  expectFailure<AuthMFAUnenrollResponse>("{}", ErrorKind::keyNotFound, "id", "");
 
   // One factor without friendly_name; the lists all, totp and phone are each required, as the
   // missing phone case below shows.
   const auto list = fromWire<AuthMFAListFactorsResponse>(
-      R"({"all":[{"id":"f","factor_type":"totp","status":"unverified","created_at":"2024-01-01T00:00:00Z",
-                  "updated_at":"2024-01-01T00:00:00Z"}],"totp":[],"phone":[]})");
+      R"({"all":[)" + std::string(kFactor) + R"(],"totp":[],"phone":[]})");
   ASSERT_EQ(list.all.size(), 1u);
   EXPECT_EQ(list.all[0].status, FactorStatus::unverified);
   EXPECT_EQ(list.all[0].friendlyName, std::nullopt);
-  EXPECT_EQ(decodingError<AuthMFAListFactorsResponse>(R"({"all":[],"totp":[]})")->subject(), "phone");
+  expectFailure<AuthMFAListFactorsResponse>(R"({"all":[],"totp":[]})", ErrorKind::keyNotFound, "phone", "");
+  expectFailure<AuthMFAListFactorsResponse>(R"({"all":[],"phone":[]})", ErrorKind::keyNotFound, "totp", "");
+  expectFailure<AuthMFAListFactorsResponse>(R"({"totp":[],"phone":[]})", ErrorKind::keyNotFound, "all", "");
 
   // current_level may be null and next_level absent; both end up empty rather than failing.
   const auto level = fromWire<AuthMFAGetAuthenticatorAssuranceLevelResponse>(
@@ -147,6 +208,20 @@
   EXPECT_EQ(AMREntry::fromJSON(AnyJSON("password")), std::nullopt);
 }
 
+TEST(MultiFactorAnswers, AMREntryOfAnAnswerFailsWithItsPosition) {
+  using Level = AuthMFAGetAuthenticatorAssuranceLevelResponse;
+  // Shapes that fromJSON turns into nullopt are errors when they stand in an answer, and the path
+  // counts the entries from zero.
+  expectFailure<Level>(R"({"current_level":"aal1","current_authentication_methods":[{"method":"otp"}]})",
+                       ErrorKind::keyNotFound, "timestamp", "currentAuthenticationMethods[0]");
+  expectFailure<Level>(R"({"current_level":"aal1","current_authentication_methods":[
+                           {"method":"password","timestamp":1},{"method":"otp","timestamp":"1715000000"}]})",
+                       ErrorKind::typeMismatch, "Double", "currentAuthenticationMethods[1].timestamp");
+  // A level may be null or absent, but not a number.
+  expectFailure<Level>(R"({"current_level":1,"current_authentication_methods":[]})", ErrorKind::typeMismatch, "String",
+                       "currentLevel");
+}
+
 TEST(MultiFactorAnswers, FactorRoundTripsThroughBothCoders) {
   // The created time carries a 1000 microsecond fraction past whole seconds, so both round trips
   // check that sub-second precision is kept, once through the wire coders and once through the
@@ -159,6 +234,24 @@
   // An empty friendly name is left out of the wire JSON, not written as null.
   factor.friendlyName = std::nullopt;
   EXPECT_FALSE(wire(factor).contains("friendly_name"));
+}
+
+TEST(MultiFactorAnswers, FactorStatusIsOneOfTwoExactWords) {
+  // The whole text must match, so another capitalisation or a trailing space is as unknown as a
+  // new word.
+  for (const char* word : {"pending", "Verified", "verified "}) {
+    velmoria::base::Json factor = json(kFactor);
+    factor["status"] = word;
+    const auto error = decodingError<Factor>(factor.dump());
+    ASSERT_TRUE(error) << word;
+    EXPECT_EQ(error->debugDescription(), "Cannot initialize FactorStatus from invalid String value " + std::string(word));
+
+    // One such factor fails the whole list answer, even behind a sound one.
+    velmoria::base::Json list = json(R"({"all":[],"totp":[],"phone":[]})");
+    list["totp"].push_back(json(kFactor));
+    list["totp"].push_back(factor);
+    expectCorrupted<AuthMFAListFactorsResponse>(list.dump(), "totp[1].status");
+  }
 }
 
 // An OAuth client with no client_secret and one grant type that is not a named case, used to test
@@ -198,15 +291,22 @@
   velmoria::base::Json body = json(kClient);
   body.erase("redirect_uris");
   // A missing required array is reported by its member name.
-  EXPECT_EQ(decodingError<OAuthClient>(body.dump())->subject(), "redirectUris");
+  expectFailure<OAuthClient>(body.dump(), ErrorKind::keyNotFound, "redirectUris", "");
   body = json(kClient);
   body["client_id"] = "desk";
   // A string that is the right JSON type but not a readable id is dataCorrupted, whereas a number
-  // where a string kind is expected is typeMismatch.
-  EXPECT_EQ(decodingError<OAuthClient>(body.dump())->kind(), velmoria::base::DecodingError::Kind::dataCorrupted);
+  // where a string kind is expected is typeMismatch and a null is valueNotFound.
+  expectCorrupted<OAuthClient>(body.dump(), "clientId");
   body = json(kClient);
   body["client_type"] = 1;
-  EXPECT_EQ(decodingError<OAuthClient>(body.dump())->kind(), velmoria::base::DecodingError::Kind::typeMismatch);
+  expectFailure<OAuthClient>(body.dump(), ErrorKind::typeMismatch, "String", "clientType");
+  body = json(kClient);
+  body["client_name"] = nullptr;
+  expectFailure<OAuthClient>(body.dump(), ErrorKind::valueNotFound, "String", "clientName");
+  // An open kind takes any text but nothing else, and the path gives the element's position.
+  body = json(kClient);
+  body["grant_types"].push_back(3);
+  expectFailure<OAuthClient>(body.dump(), ErrorKind::typeMismatch, "String", "grantTypes[2]");
 }
 
 }  // namespace
